NamesThatAreNotUtf8ReachTheirFilesAndSurviveASave leaves its temporary folder on disk after a run, because Qt cannot remove file names that are not UTF-8. Both tests that create such names should leave nothing behind, even when an assertion stops them early, and should fail if their folder remains.

Two tests here put names on disk that are not valid UTF-8, and both rely on QTemporaryDir to clean up. Its destructor goes through Qt's own directory listing, which turns a byte such as \xe9 into another character, so Qt cannot reach the file to delete it and the folder stays. SaveUnderANameThatIsNotUtf8WritesThatName deals with this by calling removeTree on its lists folder as its last statement. NamesThatAreNotUtf8ReachTheirFilesAndSurviveASave declares the same plain QTemporaryDir for /caf\xe9.mp3 and /sub/Gr\xfcn.mp3, and its opening lines arrange no cleanup of their own. I still have to check that the rest of its body has none, but a call at the end would be the wrong remedy anyway.

A trailing removeTree only runs if control gets there, and a failing ASSERT returns from the test function first. I therefore want the cleanup in a destructor. A small class derived from QTemporaryDir does this with one changed declaration per test: the derived destructor runs before the base one, so removeTree works on the raw bytes while path() is still valid. When the base destructor then runs, the folder no longer exists, and QDir::removeRecursively treats that as success. QTemporaryDir has no virtual destructor, which does not matter because both objects are locals that are destroyed as their own type.

Take the name caf\xe9.mp3. With the plain QTemporaryDir, the file and its parent folder survive the destructor. With the derived class, std::filesystem::remove_all receives the path as bytes and deletes the file, sub/Gr\xfcn.mp3 and the folder itself. For the saved caf\xe9.m3u the result on a normal run is the same as today, except that the whole temporary folder goes in one step instead of lists first.

removeTree discards its error code, so a failed removal would go unnoticed. The destructor therefore expects that the folder is gone. It has to be an EXPECT, because ASSERT needs a function that returns void and cannot be used in a destructor. If the temporary folder could not be created, path() is empty, so there is nothing to remove and the expectation holds. The checks on saved names stay as they are.

@@ -306,18 +306,30 @@
     }
 }
 
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove those and
+// would leave the folder behind; this one removes them by their bytes first, also when a
+// failed ASSERT ends the test early.
+class ByteNamesTemporaryDir : public QTemporaryDir
+{
+public:
+    ~ByteNamesTemporaryDir()
+    {
+        tunora::test::removeTree(tunora::localFileName(path()));
+        EXPECT_FALSE(QFileInfo::exists(path())) << path().toStdString();
+    }
+};
+
 // A name that is not UTF-8 (as the folder list or a playlist line keeps it) is saved under
 // its own bytes, never under a name encoded again.
 TEST(M3uFileTest, SaveUnderANameThatIsNotUtf8WritesThatName)
 {
-    QTemporaryDir dir;
+    ByteNamesTemporaryDir dir;
     const QByteArray folder = tunora::localFileName(dir.path()) + "/lists";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QString name = tunora::fileNameFromLocal(folder + "/caf\xe9.m3u");
     QString error;
     EXPECT_TRUE(M3uFile::save(name, {QStringLiteral("/a.mp3")}, &error)) << error.toStdString();
     EXPECT_EQ(tunora::test::namesIn(folder), QList<QByteArray>{"caf\xe9.m3u"});
-    tunora::test::removeTree(folder);
 }
 
 // Names on disk made of bytes that are not UTF-8 (Latin-1, as older programs and copies from
@@ -326,7 +338,7 @@
 // a Windows program's list: Windows-1252.
 TEST(M3uFileTest, NamesThatAreNotUtf8ReachTheirFilesAndSurviveASave)
 {
-    QTemporaryDir dir;
+    ByteNamesTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkdir(folder + "/sub", 0755), 0);
     for (const QByteArray name : {QByteArray("/caf\xe9.mp3"), QByteArray("/sub/Gr\xfcn.mp3")}) {
